Most navigation tests for the main window check only `current_page_name`, a string the window keeps for itself. If the window updated that string but left the old page in the content area, the start page, hidden activity and hidden button tests would still pass. These tests should check the page that is really displayed. We also want coverage for showing each registered page in turn, for the sidebar highlight moving over several navigations, and for a page whose construction fails once and later succeeds. The window's behaviour must not change.

The window records where it is in two places. `current_page_name` is a public string, and the layout of `container` holds the widget the user actually sees. A navigation is right only when the two agree. If `show_page` set the string and then failed to switch the layout, the user would be looking at the old page while every check on the string passed.

`LazyCreationRegistryAndNavigation` already knows this. Its comment says that the layout's current widget shows what is really on screen, independently of `current_page_name`, and it compares that widget for "dash" and "rnd". The checks I want to sharpen in the sidebar, start page and hidden activity tests compare the string alone. So the stronger check exists, but only as a local variable of one test body.

Take the simple mode case, where `show_page("ana")` runs for a page whose button is absent. Suppose the string becomes "ana" while the layout still holds the dashboard. Today `EXPECT_EQ(w.current_page_name, "ana")` compares "ana" with "ana" and passes. With a check on both sources, the string comparison passes, the widget comparison fails, and the message says that the container shows another widget than the page of ana.

I want that double check to be one expression that any test can use, so I put it in a small function in the anonymous namespace, `on_screen`, which takes the window and a key. It returns `::testing::AssertionResult` instead of a plain bool, because a bare false would say nothing about which condition broke. It looks at the conditions in order: a page exists for the key, the string equals the key, the container has a stacked layout, and the current widget is that page. The failure text names the first condition that does not hold, and a wrong string is printed, so I lose none of the information `EXPECT_EQ` gives today.

The leading `::` on the gtest names is necessary. The support headers declare a namespace `qf::testing` for the fake clipboard and the scripted prompts. Inside `qf::test`, an unqualified `testing::AssertionResult` would therefore be looked up in `qf::testing` and not be found.

The present test uses `static_cast` on the layout and admits in its comment that the cast is unchecked. Once the cast sits in shared code I prefer `qobject_cast`, which yields null for a layout of another type. A changed layout then gives a readable failure instead of undefined behaviour. For the layout in use today the result is the same pointer, so the existing expectations keep their meaning.

One detail needs care when I convert the navigation test. It compares the current widget with `rnd`, the pointer that `ensure_page_loaded` returned, whereas `on_screen` compares it with `w.page("rnd")`. To avoid loosening anything I also expect `w.page("rnd")` to equal `rnd`. Together the two checks still say that the page shown is the very object created earlier. The check after `show_page("zzz")` needs only `on_screen(w, "rnd")`, because that equality is already established.

An alternative is to add the layout comparison to each test by hand. That repeats the cast and the choice of pointer in every body, and the next test to be written would probably leave it out again. Putting the helper into the shared fixture header is the other option, but these checks belong to navigation, and keeping the helper local leaves the other users of the fixture alone.

With the helper in place, walking over the whole registry is cheap. The new test takes its keys from the fixture's `classes`, shows each one, and expects it on screen. It then expects `created` to equal the list of keys. This holds because "dash" is first in that list and is the page an ordinary start opens, so the remaining pages are built in list order as they are shown. A second pass in reverse order must bring each page back without building anything, so `created` must still equal the same list. That pins the promise in the host interface that a page is created when needed and then kept.

The history key needs attention in that walk. With `hide_activity` on, "his" becomes "dash", and the walk would fail for a reason that has nothing to do with the registry. I write `hide_activity` as false explicitly, so the test does not depend on the default value of that setting.

The sidebar highlight is checked today for one step, from "dash" to "rnd". A single step cannot show that a button highlighted later also loses the colour. I add a walk over "vlt", "his", "pph", "ana", "bat", "rnd" and back to "dash". After each step the new key must be in `_nav_active_key`, its button must contain "#22d3ee", and the button of the previous key must not. After the step from "vlt" to "his", for example, "his" has the colour and "vlt" has lost it. I set `user_mode` to "advanced" because "pph", "ana" and "bat" have buttons only in that mode. I compare only the button entered and the button left, since that is the behaviour the present checks establish.

The failing factory test shows that `ensure_page_loaded("boom")` gives null and that the map has no entry. It does not say what the user sees when such a page is requested, or whether the key works again once the cause is gone. I let the factory throw only while a local flag is set. With the flag set, `show_page("boom")` must leave the dashboard on screen and still store nothing. With the flag cleared, the same call must build the page and display it. This should follow from the entry being absent, because an absent page is created when needed. The lambda captures the flag by reference and `classes` outlives the test body, but factories run only when a page is requested, and nothing should request "boom" after the body ends.

The hidden activity test has a weakness of its own. The start most likely leaves the dashboard current with those settings, so a `show_page("his")` that did nothing at all would leave `current_page_name` at "dash" and satisfy the first check. I navigate to "rnd" first and confirm that it is on screen. The redirect then has to replace a different page, and `on_screen(w, "dash")` proves that it did. The checks that the history page is never built and that "dash" is the active key stay as they are.

In the start page rules I only exchange the string check for `on_screen` and keep the dumped settings as the message. For the case whose file says "vlt" but which resolves to "dash", the test now requires the dashboard widget to be displayed as well as named. The check on `_startup_page_target` remains beside it, because the stored target is a separate fact. None of this needs a change in the window itself: the new expectations describe what its interface already promises, and they fail if the recorded name, the displayed widget or the highlight stop agreeing.

@@ -10,6 +10,31 @@
 namespace {
 
 using app::QuillforgeApp;
+
+// Whether the page of `key` is what the user sees. current_page_name is only a string the window
+// keeps, so the current widget of the container's layout is compared with the page as well. The
+// failure text names the first condition that does not hold.
+::testing::AssertionResult on_screen(const QuillforgeApp& w, const std::string& key)
+{
+    app::Page* page = w.page(key);
+    if (page == nullptr) return ::testing::AssertionFailure() << "no page was created for " << key;
+    if (w.current_page_name != key) {
+        return ::testing::AssertionFailure() << "current_page_name is " << w.current_page_name << ", not " << key;
+    }
+    auto* stack = qobject_cast<QStackedLayout*>(w.container->layout());
+    if (stack == nullptr) return ::testing::AssertionFailure() << "the container has no stacked layout";
+    if (stack->currentWidget() != page) {
+        return ::testing::AssertionFailure() << "the container shows another widget than the page of " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sidebar button of `key` has the colour of the active page. The key must have a
+// button in the window's user mode.
+bool highlighted(const QuillforgeApp& w, const std::string& key)
+{
+    return w.nav_buttons.at(key)->styleSheet().contains("#22d3ee");
+}
 
 // These tests drive the main window over fake pages that count their refreshes and shows. Each
 // test prepares the data folder first, with write_marker() and, where needed, write_settings(),
@@ -47,19 +72,17 @@
     ASSERT_NE(rnd, nullptr);
     EXPECT_EQ(w.ensure_page_loaded("rnd"), rnd);  // kept, never rebuilt
     EXPECT_EQ(w.current_page_name, "dash");       // created, not shown
-    // The cast is unchecked, so the container's layout has to be a QStackedLayout. Its current
-    // widget shows what is really on screen, independently of current_page_name.
-    auto* stack = static_cast<QStackedLayout*>(w.container->layout());
-    EXPECT_EQ(stack->currentWidget(), w.page("dash"));
+    EXPECT_TRUE(on_screen(w, "dash"));
 
     w.show_page("rnd");
-    EXPECT_EQ(stack->currentWidget(), rnd);
-    EXPECT_EQ(w.current_page_name, "rnd");
+    // The page shown is the very object that was created above.
+    EXPECT_EQ(w.page("rnd"), rnd);
+    EXPECT_TRUE(on_screen(w, "rnd"));
     EXPECT_EQ(w._nav_active_key, std::optional<std::string>("rnd"));
     // The highlight is a colour in each button's own style sheet, so one navigation has to restyle
     // two buttons: the new one gains the colour and the old one loses it.
-    EXPECT_TRUE(w.nav_buttons.at("rnd")->styleSheet().contains("#22d3ee"));
-    EXPECT_FALSE(w.nav_buttons.at("dash")->styleSheet().contains("#22d3ee"));
+    EXPECT_TRUE(highlighted(w, "rnd"));
+    EXPECT_FALSE(highlighted(w, "dash"));
     // Showing the page that is already current is not skipped. Creation alone counts nothing, so
     // the two show_page calls bring both counters to 2.
     w.show_page("rnd");
@@ -69,21 +92,71 @@
     // A key without a page class: nothing, the shown page stays.
     EXPECT_EQ(w.ensure_page_loaded("zzz"), nullptr);
     w.show_page("zzz");
-    EXPECT_EQ(w.current_page_name, "rnd");
-    EXPECT_EQ(stack->currentWidget(), rnd);
+    EXPECT_TRUE(on_screen(w, "rnd"));
+}
+
+TEST_F(AppTest, EachRegisteredPageComesOnScreenAndIsBuiltOnce)
+{
+    write_marker();
+    // With hidden activity the history key would lead to the dashboard instead.
+    write_settings({{"hide_activity", false}});
+    auto& w = make_window();
+    std::vector<std::string> keys;
+    for (const auto& entry : classes) keys.push_back(entry.first);
+    for (const std::string& key : keys) {
+        w.show_page(key);
+        EXPECT_TRUE(on_screen(w, key));
+    }
+    // The start page is the first of the list, so the pages were built in the list's order.
+    EXPECT_EQ(created, keys);
+    // On the way back every page exists already: each is shown again and none is built.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        w.show_page(*it);
+        EXPECT_TRUE(on_screen(w, *it));
+    }
+    EXPECT_EQ(created, keys);
+}
+
+TEST_F(AppTest, SidebarHighlightMovesWithEachNavigation)
+{
+    write_marker();
+    // Three of the buttons below exist in advanced mode only.
+    write_settings({{"hide_activity", false}, {"user_mode", "advanced"}});
+    auto& w = make_window();
+    std::string previous = "dash";
+    for (const char* key : {"vlt", "his", "pph", "ana", "bat", "rnd", "dash"}) {
+        w.show_page(key);
+        EXPECT_EQ(w._nav_active_key, std::optional<std::string>(key));
+        EXPECT_TRUE(highlighted(w, key)) << key;
+        EXPECT_FALSE(highlighted(w, previous)) << previous << " after " << key;
+        previous = key;
+    }
 }
 
 TEST_F(AppTest, FailingPageConstructionIsNotStored)
 {
     write_marker();
-    // This factory throws, and the exception must stop inside ensure_page_loaded, whose caller
-    // sees only a null page.
-    classes.push_back({"boom", [](QWidget*, app::PageHost*) -> app::Page* { throw std::runtime_error("no"); }});
+    // While `broken` is set this factory throws, and the exception must stop inside
+    // ensure_page_loaded, whose caller sees only a null page.
+    bool broken = true;
+    classes.push_back({"boom", [&broken](QWidget* area, app::PageHost* host) -> app::Page* {
+                           if (broken) throw std::runtime_error("no");
+                           return new FakePage(area, host, "boom");
+                       }});
     auto& w = make_window();
     EXPECT_EQ(w.ensure_page_loaded("boom"), nullptr);
     // Counting the key in the map tells a missing entry from a stored null pointer, which page()
     // alone could not distinguish.
     EXPECT_EQ(w.pages().count("boom"), 0u);
+    // Asked to show the page, the window keeps the one it has.
+    w.show_page("boom");
+    EXPECT_TRUE(on_screen(w, "dash"));
+    EXPECT_EQ(w.pages().count("boom"), 0u);
+
+    // The failure is not final: once the factory works, the same key gives a page.
+    broken = false;
+    w.show_page("boom");
+    EXPECT_TRUE(on_screen(w, "boom"));
 }
 
 TEST_F(AppTest, BackupsPageGetsTheVaultPageOnceWhicheverComesSecond)
@@ -158,7 +231,7 @@
         EXPECT_EQ(w.findChildren<QWidget*>("qf_nav_separator").size(), 3);
         // Pages of hidden buttons stay reachable.
         w.show_page("ana");
-        EXPECT_EQ(w.current_page_name, "ana");
+        EXPECT_TRUE(on_screen(w, "ana")) << c.mode;
         EXPECT_EQ(w.nav_buttons.at("vlt")->text(), QString::fromUtf8("Coffre-fort"));
         window.reset();
     }
@@ -182,7 +255,7 @@
         write_settings(c.settings);
         created.clear();
         auto& w = make_window();
-        EXPECT_EQ(w.current_page_name, c.expected) << qf::json_dumps(c.settings);
+        EXPECT_TRUE(on_screen(w, c.expected)) << qf::json_dumps(c.settings);
         // The target holds the resolved page, not the raw setting: in the second case it is "dash"
         // although the file says "vlt".
         EXPECT_EQ(w._startup_page_target, c.expected);
@@ -216,8 +289,11 @@
     write_marker();
     write_settings({{"hide_activity", true}});
     auto& w = make_window();
+    // Another page comes first, so that the redirect has to change what is on screen.
+    w.show_page("rnd");
+    EXPECT_TRUE(on_screen(w, "rnd"));
     w.show_page("his");
-    EXPECT_EQ(w.current_page_name, "dash");
+    EXPECT_TRUE(on_screen(w, "dash"));
     // The redirect comes before lazy creation, so the history page is never built.
     EXPECT_EQ(w.page("his"), nullptr);
     EXPECT_EQ(w._nav_active_key, std::optional<std::string>("dash"));
